At start-up, unsaved changes to a stored recording can be thrown away although nobody has settled them. If the query for the recording's patient merely fails, Calyra says the recording is no longer in the database and deletes the kept file. The file also goes when the session ends while that notice is still open. And if the database client library fails while the recording is being read for saving, the failure escapes instead of counting as a failed save. In these cases the kept changes should stay and be offered again at the next start.

A kept change is a file that holds edits to a stored recording which did not reach the database before the program ended. The comment above OfferKeptChange calls that file the record of what is still to be settled, so deleting it too early loses the user's work. I see three ways in which the present code can get this wrong, and they share one purpose: the file should go only once the change is really settled.

The first is the patient lookup. The present comment says that GetPatnumFromTrace gives a negative result for a failed query and 0 for a trace that no longer exists. The declaration in FirebirdDatabase says something else: it returns 0 when there is none or the query failed, and -1 only when no transaction could be started. So 0 has two meanings, and the code acts on only one of them.

Take trace number 42, which is still stored, and suppose that its query fails after the transaction has started. The lookup returns 0, so the check for a negative value does not apply. The user reads that the recording is no longer in the database and that the changes were dropped, and unlink removes the file. The recording is still there, and the edits to it are gone.

I cannot change what GetPatnumFromTrace returns from here, because it belongs to the database class and other code may rely on its results. What I can do is confirm a 0 before believing it. FindTrace on the same class helps, because it returns 0 when there is no such trace and -1 on failure. It therefore separates the two cases that GetPatnumFromTrace merges.

ConnectionOK is the other obvious candidate, and I decide against it. It tells only whether the database is attached and a transaction can be started, and the ambiguous 0 comes from a query that fails after that point. FindTrace runs a query on the traces, so its answer says more about whether the preceding lookup can be trusted. Running my own SQL through the handle would also work, but it would bring table and column names into the application object.

The new helper, LookUpKeptTracePatient, asks for the patient and asks a second time if the first result is 0. Any result other than 0 is returned as it is. If the second result is 0 as well, the helper calls FindTrace and returns kLookUpUnanswered, which is -1, when that call is negative. Otherwise it returns 0, which now means that the trace is gone.

The order of the calls matters. The second lookup covers a query that fails once and then works. FindTrace comes last so that a connection lost during either lookup should still show up there. If FindTrace ran between the two lookups, a connection lost after it would again look like a missing recording. This is not a proof, since two lookups could in theory fail and the last query succeed, but that is much less likely than a single failed query.

FindTrace needs a patient number and a trace identifier, and I do not care whether it finds anything. Patient 0 is a safe choice, because InsertPatient uses 0 as its failure value, so probably no patient has that number. For the identifier I pass the trace number as text instead of change.TraceName. That name comes from a document path and may be long, and I do not want an overlong parameter to cause a failure of its own.

With the new lines, the failed query for trace 42 gives 0 and 0, and FindTrace gives -1 if the database is still not answering. The helper returns -1, the existing check for a negative patient returns, and the file stays for the next start. If trace 42 has really been deleted, the results are 0, 0 and then 0 from FindTrace, so the user sees the same notice as today. If the trace belongs to patient 7, the first lookup returns 7 and no further query runs.

The second problem is the notice about a missing recording. After its MessageBox returns, the present code goes straight to unlink. When the session ends while that box is open, the box probably closes without the user having read it, and the file is deleted all the same. The user would then never learn that edits were dropped. I test calyra::IsEndingSession after the box and return before unlink, so the notice appears again at the next start. Testing only before the box would not help, because the session can end while the box is open.

The third problem is in ApplyKeptChange. The database class states that OpenTrace lets client-library failures pass as IBPP::Exception, and the present code calls it without a handler. The function returns bool and already uses false for a recording it cannot open, yet this failure leaves it as an exception. StartUp.cpp calls ReportRecoveredFiles from a QTimer::singleShot, so on that path an exception could reach the Qt event loop, which is not meant to carry one. It could bring the program down during start-up.

I put the lookup, the read and the store in ApplyKeptChange into one try block and turn IBPP::Exception into false. Only OpenTrace is documented to throw here, but one block keeps the local variables in a single scope and treats a failure at any step as a change that is not saved. I catch only IBPP::Exception, because a wider handler could hide a programming error. I also include the ibpp header directly, since the file now names a type from it. The caller probably keeps the file when it receives false, which is the outcome I want.

The lookup inside ApplyKeptChange can stay a plain GetPatnumFromTrace call. There, only a number above 0 leads to OpenTrace, so a 0 of either meaning ends in false, and that already errs on the safe side. The comments do need attention: the one at the lookup in OfferKeptChange describes the return values wrongly, and the one above the function should say that the recording must be known to be gone and that a session ending during a box leaves the file in place.

A test should pin down both sides of the lookup. With a working database and a trace number that does not exist, the notice appears and the file is removed. With trace queries that fail, no notice appears and the file remains. Two more cases matter: ending the session while the notice is open must leave the file, and an IBPP::Exception from OpenTrace must make ApplyKeptChange return false. A successful save should still depend on StoreTrace returning the same trace number.

@@ -31,6 +31,7 @@
 #include "app/shell/RestartLoop.h"
 #include "docview/DataDocument.h"
 #include "docview/DisplaySettings.h"
+#include "platform/ibpp/ibpp.h"
 #include "platform/owl/DocView.h"
 #include "platform/owl/Frame.h"
 #include "platform/owl/Harbor.h"
@@ -273,6 +274,31 @@
 
 constexpr const char* kKeptChangeCaption = "Unsaved Changes";
 
+// The look-up's result when the database gave no answer that can be relied on.
+constexpr int kLookUpUnanswered = -1;
+
+// The number of the patient a stored recording belongs to, 0 when the recording is gone, and
+// kLookUpUnanswered when the database did not answer.
+int LookUpKeptTracePatient(FirebirdDatabase& database, int traceNumber) {
+    // GetPatnumFromTrace gives 0 for a missing trace and for a failed query alike. A second
+    // question covers a query that failed only once.
+    int patient = database.GetPatnumFromTrace(traceNumber);
+    if (patient == 0) {
+        patient = database.GetPatnumFromTrace(traceNumber);
+    }
+    if (patient != 0) {
+        return patient;
+    }
+    // FindTrace tells a failure (-1) from finding nothing (0). Whether it finds a trace does not
+    // matter here, only whether the query ran. It comes last, so that a connection lost during
+    // the look-ups above is noticed too.
+    const std::string probe = std::to_string(traceNumber);
+    if (database.FindTrace(0, probe.c_str()) < 0) {
+        return kLookUpUnanswered;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CALYRAApp::OfferKeptChanges() {
@@ -292,8 +318,9 @@
 }
 
 // The file is the record of what is still to be settled. It is removed when it is unreadable, when
-// its recording is gone, after No and after a successful save. It stays when the database does not
-// answer, when the save fails or when the session ends.
+// its recording is known to be gone and the user was told so, after No and after a successful save.
+// It stays when the database does not answer, when the save fails (a failure of the client library
+// included) or when the session ends while a box is open.
 void CALYRAApp::OfferKeptChange(const std::string& path) {
     calyra::TKeptChange change;
     if (!calyra::ReadKeptChange(path, change)) {
@@ -302,10 +329,11 @@
         return;
     }
     HWND owner = GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr;
-    // The result has three cases: negative for a failed query, 0 for a trace that no longer
-    // exists, and above 0 for the patient's number. Treating a failure like 0 would delete a
+    // The result has three cases: negative when the database did not answer, 0 for a trace that
+    // no longer exists, and above 0 for the patient's number. GetPatnumFromTrace alone does not
+    // tell a failed query from a missing trace, and treating a failure like 0 would delete a
     // change that could still be saved.
-    const int patient = Database->GetPatnumFromTrace(static_cast<int>(change.TraceNumber));
+    const int patient = LookUpKeptTracePatient(*Database, static_cast<int>(change.TraceNumber));
     if (patient < 0) {
         return; // the database did not answer: asked again at the next start
     }
@@ -314,6 +342,10 @@
                                  " were not saved, and that recording is no longer in the database:" +
                                  ChangeLines(change.Edits) + "\n\nThe changes were dropped.";
         MessageBox(owner, text.c_str(), kKeptChangeCaption, MB_ICONEXCLAMATION | MB_OK);
+        // A box closed by the end of the session may not have been read.
+        if (calyra::IsEndingSession()) {
+            return; // told again at the next start
+        }
         unlink(path.c_str());
         return;
     }
@@ -346,18 +378,25 @@
 
 bool CALYRAApp::ApplyKeptChange(const calyra::TKeptChange& change) {
     const int number = static_cast<int>(change.TraceNumber);
-    // The patient is looked up again, since the database may have changed while the question was
-    // open, and StoreTrace needs the number. Without a patient above 0 the recording is not
-    // opened, and the change counts as not saved.
-    const int patient = Database->GetPatnumFromTrace(number);
-    const std::unique_ptr<RawDataFile> recording(
-        patient > 0 ? Database->OpenTrace(std::to_string(number).c_str()) : nullptr);
-    if (!recording) {
+    try {
+        // The patient is looked up again, since the database may have changed while the question
+        // was open, and StoreTrace needs the number. Without a patient above 0 the recording is
+        // not opened, and the change counts as not saved.
+        const int patient = Database->GetPatnumFromTrace(number);
+        const std::unique_ptr<RawDataFile> recording(
+            patient > 0 ? Database->OpenTrace(std::to_string(number).c_str()) : nullptr);
+        if (!recording) {
+            return false;
+        }
+        // The edits go onto a copy just read from the database, so fields without an edit are
+        // written back as they were stored. Only the same trace number coming back counts as
+        // success.
+        change.Edits.ApplyTo(*recording);
+        // The row of this trace number is replaced; its trace id stays.
+        return Database->StoreTrace(recording.get(), patient, "", true, number) == number;
+    } catch (const IBPP::Exception&) {
+        // OpenTrace lets failures of the client library pass. Here they mean the same as any
+        // other failure: the change is not saved.
         return false;
     }
-    // The edits go onto a copy just read from the database, so fields without an edit are written
-    // back as they were stored. Only the same trace number coming back counts as success.
-    change.Edits.ApplyTo(*recording);
-    // The row of this trace number is replaced; its trace id stays.
-    return Database->StoreTrace(recording.get(), patient, "", true, number) == number;
-}
+}
